The helper that runs sorvane-ai for these tests promises a status of -1 when the program could not be started or did not exit normally. It cannot keep that promise: the program runs through the shell, so a missing program comes back as exit status 127, and a crash may come back as a number above 128. Please make the promise true. When there is no real exit status, a failing status check should also say why, whether the program did not start or which signal ended it. The way a run is reported should have tests of its own.

The comment on ToolRun says that a status of -1 means that the program could not be started or did not exit normally. Every test here relies on status, so I first check whether run_tool can deliver that meaning. It builds a command string, hands it to popen, and applies WIFEXITED and WEXITSTATUS to what pclose returns. What pclose returns is the wait status of the shell, not of sorvane-ai, and the promise fails at that point.

The first case is a program that is not there. popen still succeeds, because it only has to start the shell. The shell then fails to find the command and exits with 127. WIFEXITED is true for that, so run.status becomes 127. The early return for a null pipe does leave -1 in place, but it covers only a failure to set up the pipe or the shell, which is not what the comment describes.

The second case is a crash. Suppose sorvane-ai dies from signal 11. A shell that waits for its command usually turns this into an exit status of 128 plus the signal number, so the run reports 139 as if the program had chosen that number. A shell that replaces itself with the last command gives a wait status that says "signalled", and the present code then reports -1. The same crash therefore reads differently depending on which shell the system has.

The tests still fail in both cases, since neither 127 nor 139 equals 0 or 2. What suffers is the diagnosis. The checks for status 0 print run.err, and a program killed by a signal often writes nothing there. A reader sees a strange number, or -1 with an empty message, and has to rerun the program by hand to learn what happened.

One option is to keep popen and translate the numbers, so that 127 and anything above 128 become -1. I reject that because it guesses at a convention of the shell, and the signal number would have to be recovered from a sum. Prefixing the command with exec would help with signals, but it would still leave the missing program as an ordinary exit status. Removing the shell from between the test and the program addresses the cause of both cases.

So I start the program with posix_spawnp and wait for it with waitpid. The file already depends on POSIX through popen and sys/wait.h, so this brings in no new kind of requirement. I prefer it to a hand-written fork and exec, because the spawn call returns an error number when the start fails, whereas with fork I would need a second channel to carry that error back from the child. I choose the variant with the p because it looks up a bare name on PATH as the shell does, so SORVANE_AI_PROGRAM is resolved in the same way as before.

The shell also did the redirection, and that work has to move. Standard input already comes from a file and standard error already goes to one. Sending standard output to a third file in the same temporary folder makes all three streams alike and removes the read loop. It also means that nothing can block on a full pipe while the test waits. The files are read after waitpid returns, and the folder is removed after that.

The shell splits the options as well: "--threads 0" has to reach the program as two arguments. I keep run_tool with its present signature and split the string on white space there, so no existing call has to change. Underneath it sits run_program, which takes a program and a list of arguments that are already separate. This split is what makes the reporting testable, because a test can then run something other than sorvane-ai.

ToolRun gains a text, failure, which is filled in exactly when there is no exit status to report. A signal gives "ended by signal" and its number, while a failed start gives "could not be started" and, normally, the system's reason. A failing waitpid also gets its own text, since leaving the zero-initialised wait status to be decoded would turn that error into a successful run. A separate text seems better to me than more negative codes, because the comparisons on status stay as simple as they are.

To bring that text into the test output, I give ToolRun a stream operator that prints the failure, if there is one, followed by the error text. The checks for status 0 then stream the run itself instead of run.err. For a normal exit the operator prints just the error text, so those messages read as they do now. In the check for status 2, where the message is only the case name today, the run is appended after it, which helps when a refusal turns into a crash.

One edge case remains in the spawn call. POSIX allows an implementation to discover in the child that the program cannot be executed, in which case posix_spawnp succeeds and the child exits with 127. I treat that status as a failed start too. The cost is that a program which deliberately exits with 127 would be misreported, but the statuses these tests compare against are 0 and 2, so I accept it. The environment has to be passed explicitly, and POSIX leaves the declaration of environ to the program, so the file declares it.

With the new code, the crash by signal 11 gives status -1 and the failure "ended by signal 11" whichever shell the system has. The missing program gives -1 and a failure that starts with "could not be started". A run that exits with 0 or 2 still gives 0 or 2, with an empty failure and with its output and error text collected as before.

The new tests should pin down the three ways a run can end, without needing sorvane-ai to misbehave. /bin/sh is a convenient subject, because a short script can do each thing on demand. One script reads a line, echoes it, writes its argument "two words" to standard error and exits with 3. This shows that the three streams are connected correctly, that an argument containing a space stays whole, and that an ordinary status passes through.

A second script echoes a word and then kills itself with SIGKILL. The test expects -1, the signal's number in the failure, the output written before the end, and the failure text in what the stream operator prints. A third test names a program that does not exist and expects -1 with the start failure. For that one I compare only the beginning of the text, because the reason after it comes from the system and its wording can differ between platforms.

@@ -4,24 +4,42 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
+#include <spawn.h>
 #include <sys/wait.h>
 
-#include <cstdio>
+#include <cerrno>
+#include <csignal>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <unistd.h>
+#include <vector>
+
+// POSIX leaves the declaration of the environment to the program.
+extern char** environ;
 
 namespace {
 
-// What one run of the program left behind. A status of -1 means that it could not be started or
-// did not exit normally.
+// What one run of a program left behind. A status of -1 means that it could not be started or
+// did not exit normally; failure then says why, and is empty otherwise.
 struct ToolRun {
     int status = -1;
+    std::string failure;
     std::string out;
     std::string err;
 };
+
+// The message of a failed status check: why there is no exit status, if so, and the error text.
+std::ostream& operator<<(std::ostream& os, const ToolRun& run) {
+    if (!run.failure.empty()) {
+        os << run.failure << '\n';
+    }
+    return os << run.err;
+}
 
 std::string read_file(const std::filesystem::path& path) {
     std::ifstream file(path, std::ios::binary);
@@ -30,38 +48,68 @@
     return text.str();
 }
 
-// Runs the tool through the shell and collects all it produced. A popen pipe carries one stream
-// only, so standard input comes from a file and standard error goes to another, while standard
-// output is read from the pipe. The options are not quoted, so the shell splits "--threads 0" into
-// two arguments.
-ToolRun run_tool(const std::string& input, const std::string& options = "") {
+// Runs a program and collects all it produced. No shell stands between, because a shell reports a
+// command that was killed or could not be started with an exit status of its own. Each of the
+// three standard streams is a file in a temporary folder.
+ToolRun run_program(const std::string& program, const std::string& input,
+                    const std::vector<std::string>& arguments) {
     const std::filesystem::path dir = test_support::make_temporary_folder("sorvane_ai_test");
     const std::filesystem::path in = dir / "in";
+    const std::filesystem::path out = dir / "out";
     const std::filesystem::path err = dir / "err";
     // The unnamed stream is destroyed at the end of this statement, which flushes and closes the
-    // file before the shell opens it.
+    // file before the program opens it.
     std::ofstream(in, std::ios::binary) << input;
-    const std::string command = std::string("'") + SORVANE_AI_PROGRAM + "' " + options + " < '" +
-                                in.string() + "' 2> '" + err.string() + "'";
+
+    // argv points into these strings, so they have to stay until the program is started.
+    std::vector<std::string> words = {program};
+    words.insert(words.end(), arguments.begin(), arguments.end());
+    std::vector<char*> argv;
+    for (std::string& word : words) {
+        argv.push_back(word.data());
+    }
+    argv.push_back(nullptr);
+
+    const int create = O_WRONLY | O_CREAT | O_TRUNC;
+    posix_spawn_file_actions_t streams;
+    posix_spawn_file_actions_init(&streams);
+    posix_spawn_file_actions_addopen(&streams, STDIN_FILENO, in.c_str(), O_RDONLY, 0);
+    posix_spawn_file_actions_addopen(&streams, STDOUT_FILENO, out.c_str(), create, 0600);
+    posix_spawn_file_actions_addopen(&streams, STDERR_FILENO, err.c_str(), create, 0600);
+    pid_t pid = 0;
+    const int error = posix_spawnp(&pid, program.c_str(), &streams, nullptr, argv.data(), environ);
+    posix_spawn_file_actions_destroy(&streams);
+
     ToolRun run;
-    FILE* pipe = popen(command.c_str(), "r");
-    if (pipe == nullptr) {
-        std::filesystem::remove_all(dir);
-        return run;
-    }
-    char buffer[4096];
-    // Exactly the n bytes read are appended, since the buffer has no terminating zero. The loop
-    // ends when the program closes its output.
-    for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;) {
-        run.out.append(buffer, n);
-    }
-    // pclose waits for the command to finish, so the error file is complete when it is read below.
-    // The folder may be removed only after that.
-    const int status = pclose(pipe);
-    run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    int status = 0;
+    if (error != 0) {
+        run.failure = std::string("could not be started: ") + std::strerror(error);
+    } else if (waitpid(pid, &status, 0) != pid) {
+        run.failure = std::string("could not be waited for: ") + std::strerror(errno);
+    } else if (WIFSIGNALED(status)) {
+        run.failure = "ended by signal " + std::to_string(WTERMSIG(status));
+    } else if (WEXITSTATUS(status) == 127) {
+        // POSIX lets the child exit with 127 when only the child finds that the start fails.
+        run.failure = "could not be started";
+    } else {
+        run.status = WEXITSTATUS(status);
+    }
+    // The program has ended, so both files are complete. The folder may be removed only after
+    // they are read.
+    run.out = read_file(out);
     run.err = read_file(err);
     std::filesystem::remove_all(dir);
     return run;
+}
+
+// Runs the tool. The options are split at white space, so "--threads 0" becomes two arguments.
+ToolRun run_tool(const std::string& input, const std::string& options = "") {
+    std::vector<std::string> arguments;
+    std::istringstream words(options);
+    for (std::string word; words >> word;) {
+        arguments.push_back(word);
+    }
+    return run_program(SORVANE_AI_PROGRAM, input, arguments);
 }
 
 // Human tokens (x) fill columns 2 to 4 of row 6, with an o at column 1. Cell (5, 6) would complete
@@ -73,7 +121,7 @@
 TEST(SorvaneAiTool, ScoresInColumnOrderThenTheReply) {
     const ToolRun run =
         run_tool("size 8\nai 0\nlevel 1\norder 2 5 1 3 4 6 7\nhuman 4\n" + human_opens_column_5);
-    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.status, 0) << run;
     // Scores come in the given order, not by column number. Column 5 costs 8 because the human
     // then completes the line on top; the others tie at 0 and the reply is column 2, the first of
     // them.
@@ -88,7 +136,7 @@
     // computer make it at depth 3 unless the human has filled (4, 7) first: 6 paths.
     const ToolRun run = run_tool("level 2\norder 7 6 5 4 3 2 1\nboard\n.......\n.......\n.......\n.......\n"
                                  ".......\n.......\nooo....\n");
-    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.status, 0) << run;
     // Candidate 4 scores 8 + 49 x 5 = 253, the others 6 x 5 = 30. The second number of the reply
     // line is not the score: it is 2 here, for the computer's line, and 0 while the game goes on.
     EXPECT_EQ(run.out, "score 7 30\nscore 6 30\nscore 5 30\nscore 4 253\nscore 3 30\nscore 2 30\nscore 1 30\n"
@@ -97,7 +145,7 @@
 
 TEST(SorvaneAiTool, FacileHasNoScores) {
     const ToolRun run = run_tool("level 0\nseed 3\n" + human_opens_column_5);
-    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.status, 0) << run;
     EXPECT_EQ(run.out.substr(0, 6), "reply ") << run.out;
     // The first line feed is also the last character, so there is exactly one line. Empty output
     // would pass this comparison, as both sides wrap to npos, but the check for "reply " rejects
@@ -121,8 +169,8 @@
     for (const std::string& input : inputs) {
         const ToolRun fast = run_tool(input);
         const ToolRun literal = run_tool(input, "--literal");
-        EXPECT_EQ(fast.status, 0) << input << fast.err;
-        EXPECT_EQ(literal.status, 0) << input << literal.err;
+        EXPECT_EQ(fast.status, 0) << input << fast;
+        EXPECT_EQ(literal.status, 0) << input << literal;
         EXPECT_EQ(fast.out, literal.out) << input;
         // Guards against two runs that agree merely because both printed nothing.
         EXPECT_NE(fast.out.find("reply "), std::string::npos) << input;
@@ -169,7 +217,7 @@
     };
     for (const Case& c : cases) {
         const ToolRun run = run_tool(c.input, c.options);
-        EXPECT_EQ(run.status, 2) << c.name;
+        EXPECT_EQ(run.status, 2) << c.name << ": " << run;
         // Nothing may be printed before the whole input is accepted, even when the bad line
         // follows a complete board.
         EXPECT_EQ(run.out, "") << c.name;
@@ -188,7 +236,7 @@
         input += ".......\r\n";
     }
     const ToolRun run = run_tool(input);
-    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.status, 0) << run;
     // Default size 8 and level 1: seven candidates, then the reply on the empty board.
     int lines = 0;
     for (char ch : run.out) {
@@ -197,4 +245,35 @@
     EXPECT_EQ(lines, 8) << run.out;
 }
 
+// The tests below pin down how a run is reported, with the system's shell as the program.
+TEST(ProgramRun, KeepsStreamsArgumentsAndStatusApart) {
+    // The word after the script is the shell's $0, so "two words" is $1.
+    const ToolRun run = run_program(
+        "/bin/sh", "typed\n", {"-c", "read line; echo \"$line\"; echo \"$1\" >&2; exit 3", "sh", "two words"});
+    EXPECT_EQ(run.status, 3) << run;
+    EXPECT_EQ(run.failure, "");
+    EXPECT_EQ(run.out, "typed\n");
+    EXPECT_EQ(run.err, "two words\n");
+}
+
+TEST(ProgramRun, SignalIsNoExitStatus) {
+    const ToolRun run = run_program("/bin/sh", "", {"-c", "echo before; kill -KILL $$"});
+    const std::string failure = "ended by signal " + std::to_string(SIGKILL);
+    EXPECT_EQ(run.status, -1);
+    EXPECT_EQ(run.failure, failure);
+    // What was written before the end is kept.
+    EXPECT_EQ(run.out, "before\n");
+    std::ostringstream shown;
+    shown << run;
+    EXPECT_EQ(shown.str(), failure + "\n" + run.err);
+}
+
+TEST(ProgramRun, MissingProgramIsNoExitStatus) {
+    const ToolRun run = run_program("./no-such-program", "", {});
+    EXPECT_EQ(run.status, -1);
+    // The reason that follows is worded by the system.
+    EXPECT_EQ(run.failure.find("could not be started"), 0u) << run.failure;
+    EXPECT_EQ(run.out, "");
+}
+
 } // namespace
